When a save from the custom window holds several texts that are not valid numbers, the error names only the first one. The user corrects it, presses save again and is told about the next. There are eleven inputs that have to be numbers, so this can take many rounds. A failed save should name every such bad input in one error, in the order they are checked today. With a single bad input the message stays as it is. If a save has both bad numbers and a code without a row, the bad numbers are what gets reported.

A save parses its numeric inputs one at a time, in the middle of applying them. save_custom() calls to_number() on values[cf_cooldown] while building the argument for apply_cooldown(). apply_percents() then calls to_number() once per PercentField inside its loop, and apply_huanghu() calls to_whole() on the level text. Each of these calls throws a CustomSettingsError for a text it cannot parse. The first bad text therefore ends the save, and the later ones are never looked at.

Nothing is damaged by this, because write_both() runs last and the files are still untouched when the exception leaves. The cost falls on the user. save_custom_settings() turns the exception into one error box, so three typing mistakes need three presses of the save button before the real save goes through. The window hands over all 25 texts at once, so everything needed to report the mistakes together is already there on the first press.

I want the parsing in one step that runs before any apply_ function. parse_numbers() goes through the numeric inputs in the order used today: the cooldown ratio, then the nine percent fields, then 恍惚增幅. It catches each CustomSettingsError, keeps its message and goes on to the next input. At the end it either throws one CustomSettingsError with the messages joined by "; ", or returns the parsed values in a small struct, CustomNumbers. The apply_ functions then receive numbers and no longer parse anything.

The other way would be to leave the parsing where it is and pass a list of problems into each apply_ function. Then every one of them would need a rule for what to write when its text is bad, and save_custom() would have to remember to check the list before write_both(). Forgetting that check would write a half-valid save to disk. With a separate step, the apply_ functions cannot run at all while a problem is outstanding.

parse_numbers() needs the same table that apply_percents() loops over, because that table says which index of CustomValues belongs to which percent field. A second list of indexes would drift from the first, so the table moves into its own function, percent_fields(), and both sides use it. The percents come back as a vector in the table's order, and apply_percents() reads percents[i] for fields[i]. A failed parse adds no element to that vector, but this cannot shift the values, because any failure makes parse_numbers() throw before the vector is returned.

Take a save with "abc" as the cooldown ratio, "x" for 歧路鞋子 and "7.0" for 恍惚增幅, with the other inputs valid. At present to_number() throws for "abc" before apply_cooldown() is even entered, and the error covers only the cooldown ratio. The other two texts come up on the second and third attempts. With the new step, the single error holds three messages, for 冷却补正比例, 歧路鞋子 and 恍惚增幅 in that order. If only "x" is wrong, the list has one entry, so joining adds nothing and the text equals today's message.

For valid input the cells receive the same values as before. A percent text "12" still gives 12 in the field's "custom" cell and in column O for each of its codes. Level "3" still stores the text "3" in B13 and writes 7 to the four game data cells, since apply_huanghu() keeps receiving the typed text and gets the parsed number beside it. Passing only the number there would have changed what B13 stores, so both parameters are needed.

One precedence does change. Today apply_element() runs before any parsing, so a code without a row can hide a bad number, and inside apply_percents() whichever fault comes first in the loop wins. Now all numbers are parsed before the first row lookup. If a save has both kinds of fault, the bad numbers are reported and the missing row shows up only once they are corrected. I think that is the better order, because the user can correct a text in the window, while a missing row is a matter of the game data. The missing-sheet check on "custom" still comes ahead of both.

I choose "; " over a line break as the separator because save_custom_settings() also writes the error to the log, and one failed save should stay one log line. Two comments need to follow the code. The overview at the top has to mention the early parse, and the note above custom_fields() has to point to percent_fields() as the place that relies on the indexes.

A test should save with several bad texts and expect one error that contains each label, in order, with both files unchanged. A second case should use one bad text and compare the whole message, to pin that it has no separator. A third could combine a bad number with a row map that lacks a code, and expect the number's message.

@@ -2,8 +2,9 @@
  * Turns the texts of the custom window into cell edits on two workbooks held in memory, then
  * writes both to disk as one unit. save_custom() drives a save: the apply_ functions each record
  * their input in sheet "custom" and put the fixed or computed values that follow from it into the
- * game data, and write_both() comes last. Parsing and row lookups all happen before write_both(),
- * so a bad text or an unknown code throws while the files are untouched. The field table in
+ * game data, and write_both() comes last. parse_numbers() reads the numeric texts ahead of all of
+ * them, so that one error names every bad text. Row lookups happen before write_both() as well, so
+ * a bad text or an unknown code throws while the files are untouched. The field table in
  * custom_fields() ties positions in CustomValues to cells, for reading as well as saving.
  */
 #include "custom_settings.h"
@@ -146,17 +147,54 @@
   std::vector<std::string> codes;
 };
 
-void apply_percents(Workbook& save, Workbook& data, const GameDataRows& row, const CustomValues& values) {
+// Shared by parse_numbers() and apply_percents(), which match their values by position in it.
+const std::vector<PercentField>& percent_fields() {
   static const std::vector<PercentField> fields = {
       {2, "B3", {"14140"}},           {3, "B4", {"15140"}},  {6, "B5", {"11130", "11131"}},
       {7, "B6", {"12130"}},           {8, "B7", {"13130"}},  {9, "B8", {"14130"}},
       {10, "B9", {"15130"}},          {11, "B10", {"1131"}}, {12, "B11", {"1132", "1133"}},
   };
-  for (const PercentField& f : fields) {
+  return fields;
+}
+
+// The inputs that have to be numbers, parsed.
+struct CustomNumbers {
+  double cooldown = 0;
+  std::vector<double> percents;  // one per entry of percent_fields(), in its order
+  long long huanghu = 0;
+};
+
+// Tries every numeric input before it throws, so the user sees all bad texts at once. A single bad
+// text gives just the message of its parser; several are joined with "; " to stay on one log line.
+CustomNumbers parse_numbers(const CustomValues& values) {
+  CustomNumbers numbers;
+  std::vector<std::string> problems;
+  const auto collect = [&problems](const auto& parse) {
+    try {
+      parse();
+    } catch (const CustomSettingsError& error) {
+      problems.emplace_back(error.what());
+    }
+  };
+  collect([&] { numbers.cooldown = to_number("冷却补正比例", values[cf_cooldown]); });
+  for (const PercentField& f : percent_fields()) {
     // The label up to '=' names the field in a parse error, for example "歧路腰带" without the padding
     // and percent sign.
     const std::string_view label = custom_fields()[f.field].label;
-    const double x = to_number(label.substr(0, label.find('=')), values[f.field]);
+    const std::string_view name = label.substr(0, label.find('='));
+    collect([&] { numbers.percents.push_back(to_number(name, values[f.field])); });
+  }
+  collect([&] { numbers.huanghu = to_whole("恍惚增幅", values[cf_huanghu]); });
+  if (!problems.empty()) throw CustomSettingsError(fmt::format("{}", fmt::join(problems, "; ")));
+  return numbers;
+}
+
+void apply_percents(Workbook& save, Workbook& data, const GameDataRows& row,
+                    const std::vector<double>& percents) {
+  const std::vector<PercentField>& fields = percent_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const PercentField& f = fields[i];
+    const double x = percents[i];
     set_custom_number(save, f.cell, x);
     // The percentage is written unscaled, so "12" becomes 12 and not 0.12, and goes to every code
     // of the field: index 6 fills both 11130 and 11131.
@@ -183,11 +221,13 @@
   }
 }
 
-void apply_huanghu(Workbook& save, Workbook& data, const GameDataRows& row, const std::string& level) {
+// `level` is the text as typed, which sheet "custom" keeps; `number` is the same level parsed.
+void apply_huanghu(Workbook& save, Workbook& data, const GameDataRows& row, const std::string& level,
+                   long long number) {
   set_custom_text(save, "B13", level);
   // The cells hold the level plus 4, so level "3" writes 7 to all four. The listed choices run
   // from 0 to 13, but no range is checked here and any other whole number passes through.
-  const double value = static_cast<double>(to_whole("恍惚增幅", level) + 4);
+  const double value = static_cast<double>(number + 4);
   const std::pair<std::string_view, std::string> cells[] = {
       {"N", "21170"}, {"N", "21171"}, {"K", "22170"}, {"E", "23170"}};
   for (const auto& [column, code] : cells) data.set_number(kOne, row(code), col(column), value);
@@ -244,7 +284,7 @@
 
 }  // namespace
 
-// The order is a contract: the cf_ constants, the indexes in apply_percents() and the loop from 13
+// The order is a contract: the cf_ constants, the indexes in percent_fields() and the loop from 13
 // in save_custom() all rely on it, so inserting or moving an entry means changing them too. Cells
 // do not follow the order (index 4 is B12), and some labels occur twice, so identify a field by
 // index or cell. The table must keep custom_field_count entries, because callers index it without
@@ -310,11 +350,13 @@
   // Holds the pointer from `target`, which stays valid for the whole call.
   const GameDataRows row(target.row_of_code);
 
+  // Ahead of the first row lookup, so bad texts are reported before an unknown code.
+  const CustomNumbers numbers = parse_numbers(values);
   apply_element(save, data, row, values[cf_element]);
-  apply_cooldown(save, data, to_number("冷却补正比例", values[cf_cooldown]));
-  apply_percents(save, data, row, values);
+  apply_cooldown(save, data, numbers.cooldown);
+  apply_percents(save, data, row, numbers.percents);
   apply_experience(save, data, row, values[cf_experience]);
-  apply_huanghu(save, data, row, values[cf_huanghu]);
+  apply_huanghu(save, data, row, values[cf_huanghu], numbers.huanghu);
   // Indexes 0 to 12 were stored by the apply_ functions above. The remaining twelve are kept as
   // typed, without a number check, and change nothing in the game data.
   for (int i = 13; i < custom_field_count; ++i) set_custom_text(save, custom_fields()[i].cell, values[i]);
